The tests for unreadable kept feeds try few archives that decode cleanly but hold the wrong thing, and they stop once the feed reads as none. Please also cover a lone bundle, a bare list of bundles and a feed whose list is a text, and check that an account can keep a feed again after each bad one.

The cases table writes bad bytes over account 9's kept file and expects `initWithAccountId` to return null. Of the archives that decode cleanly, it has a plain text and an `OfficialAccountModel` with no `articleList`. The header promises null for a foreign archive as well, and says that a feed is nil when `articleList` is missing or no list. The no-list half of that rule has no case here, nor does an archive holding a related model of the wrong class.

Three entries fill this in. Archiving `articleList.at(0)` of a mapped reply gives a valid `OfficialAccountArticleListModel`, which must not pass for a feed. Archiving `articleList` itself gives the right bundles without the model around them. The third entry puts the text "feed" into `articleList`, so the class is right and only the list is wrong. I build these from real models through the existing `archive` helper and not from handwritten bytes, because a mistake in handwritten bytes would only repeat the garbage case.

The loop body also ends at the null check, so nothing there shows that the account recovers. That matters to a user, since a damaged file should cost one feed and not block later ones. After the null check I save a reply with two online bundles and read it back. Two bundles make the result specific: saving reverses the order, so the reload must give b1, b0. A model with one bundle, or with the reply's order, would fail the comparison. Doing this inside the loop covers recovery from every kind of bad content, and `SCOPED_TRACE` names the case that fails.

For the lone bundle, the present table has no such input; with the new entry the read must give null, and the following save and read must give b1, b0. I do not assert whether the bad file is deleted on reading. The cache documents deletion for entries that are unreadable as archives, but a well-formed foreign archive probably stays, and either outcome is fine for the model.

@@ -176,6 +176,15 @@
       {"a text", [&] { return archive(ns::Value("feed")); }},
       {"a feed without list",
        [&] { return archive(ns::Value(std::make_shared<OfficialAccountModel>())); }},
+      // Sound archives of the feed's own parts: neither a bundle nor the list alone is a feed.
+      {"a bundle", [&] { return archive(reply({"online"})->articleList.at(0)); }},
+      {"a bare list", [&] { return archive(reply({"online"})->articleList); }},
+      {"a feed whose list is a text",
+       [&] {
+         auto feed = std::make_shared<OfficialAccountModel>();
+         feed->articleList = ns::Value("feed");
+         return archive(ns::Value(feed));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +198,13 @@
       out << c.bytes();
     }
     EXPECT_FALSE(OfficialAccountModel::initWithAccountId("9"));
+
+    // The bad content does not block the account: the next save is kept and read back. Two bundles
+    // tell this feed from one with a single bundle.
+    ASSERT_TRUE(reply({"online", "online"})->saveModelToCacheWithAccountId("9"));
+    auto fresh = OfficialAccountModel::initWithAccountId("9");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(bundleIds(*fresh), (std::vector<std::string>{"b1", "b0"}));
   }
 }
 
